Finding a command by its full name gets slower as the scenario language grows. The search starts at the first command and compares names one after another, so a command near the end of the list costs almost a full pass, and an unknown name always costs one. Script parsing depends on this lookup, so long scripts repeat that work many times over. Lookup cost should grow far more slowly than the number of commands. Results must stay the same: the same entry for a known name, null for an unknown one, and the documented order when listing commands.

find_command is the point where a name from a script becomes a CommandInfo. Today it walks command_table() from the front and returns the first entry whose name equals the argument. The cost therefore depends on where the command happens to stand in kCommands. The entry written last, `expect banner`, is reached only after every other name has been compared, and a name that does not exist is compared with all of them before the function returns null.

The script parser in script.cpp calls find_command with the name it has read, probably once for each command line, so the walk is repeated for the length of the script. Each comparison is cheap, because a string comparison typically rejects differing lengths first. Still, every step has to touch a whole CommandInfo, which holds two strings, a handler and a vector of slots, only to look at its name. The names are spread over much more memory than they need.

What makes this avoidable is that the set of names is fixed when the program is compiled. kCommands is a constexpr array, and only the parsed slots need work at run time. An index over the names can therefore be sorted by the compiler and cost nothing at startup. I build kNameIndex that way: an array of name and position pairs, ordered for a binary search, with the position referring to kCommands.

For this to work neatly, Entry should hold its name as a std::string_view instead of a const char pointer. The length is then known at compile time and the index can copy the view directly. The entries themselves need no rewriting, since a string literal converts to the view implicitly. The one consequence is in build_table, where CommandInfo stores a std::string. The conversion from a view to a string is explicit, so the initialiser has to spell out std::string(e.name). The comment above Entry speaks of plain pointers and has to follow.

The order inside the index is my own choice, since nobody outside sees it. I compare lengths first and text only between names of equal length. All expectations begin with `expect `, so a purely alphabetical order would make the search read the same seven characters again and again before it reaches a difference. With lengths first, many probes are decided by comparing two integers. The rule lives in one function, name_before, which both the sort and the search use, because a binary search with a different order than the sort would silently miss names.

The simplest alternative is to sort the command table itself and search it directly. That is not acceptable, because command_table() promises the order in which the documentation lists the commands, and the parser and the tests iterate over it. A separate index leaves that order alone. Another option is a hash map from name to entry, filled on first use. It would hash the whole name for every lookup, allocate nodes, and need its own initialisation beside the table, all for a set that never changes. A sorted constant array fits better here.

Take find_command("expect banner"). The present loop compares it with every entry of the table and returns the last one. With the index, std::lower_bound halves the candidates at each step, so a table of, say, 64 entries needs at most 7 ordering comparisons plus one final equality test. The position it finds is that of the last entry in kCommands, and command_table()[position] is the same object whose address the loop returns today.

Now take find_command("expect"), which is not a command by itself. The present loop rejects it against each entry and returns null. In the new code lower_bound stops at the first name that is not ordered before `expect`, the equality test finds a different name there, and the result is null again. A name longer than any command makes lower_bound return the end of the index, so the end has to be tested before the entry is read. An empty name lands on the first index entry, which differs, and gives null as well.

Duplicates deserve a thought, although the table should not contain any. The test in script_test.cpp looks up each entry's name and expects the address of that very entry, with the message that the name is listed twice. That check works because the first of two equal names wins. A sort that leaves equal names in arbitrary order could change which of the two is reported, so the comparator falls back to the position. The lower position comes first, lower_bound finds it first, and the first entry still wins.

The index relies on one invariant: position i in kCommands is position i in the built table. build_table loops over kCommands and appends one CommandInfo per entry, so this holds, and I state it in the comments of IndexedName and of command_table so that nobody reorders the table later without noticing. While I am in build_table, I also reserve the vector for all entries. Their number is known, and reserving avoids moving CommandInfo objects each time the vector grows during the first lookup that needs it.

Two smaller effects follow. An unknown name is now rejected from the index alone, without building the table if nothing has built it yet. A caller cannot observe that through the result, and command_table() still builds the table when it is first asked for. The returned pointer keeps its guarantee too, because it still points into the static vector. The constexpr use of std::sort needs C++20, which the engine headers already require, for instance through std::remove_cvref_t.

The existing loop over command_table() in the tests already pins down the important part, since it looks every name up and compares addresses. A sensible addition would be the misses: the empty string, `expect` alone, a known name with one letter changed so that its length stays the same, and a name longer than every command, each giving null. I have no timings for this change and claim none. The argument rests on the number of comparisons and on the search reading a compact array instead of whole CommandInfo objects.

@@ -3,14 +3,16 @@
  * language. A handler reads its arguments by position, in the order its pattern lists them, acts
  * on the engine or on static ad state, and reports through an Outcome. The casts and word
  * comparisons in the handlers lean on the pattern, so a pattern and its handler have to change
- * together. The table is built on first use by running parse_pattern over the entries, and
- * find_command then searches it by full name.
+ * together. The table is built on first use by running parse_pattern over the entries.
+ * find_command looks the full name up in an index that is sorted at compile time, and returns the
+ * table's entry at the position it finds there.
  */
 #include "app/scenario/commands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <climits>
@@ -665,11 +667,11 @@
     {"ARGUMENT", ArgKind::Argument},
 };
 
-// Holds plain pointers so that the table can be constexpr; build_table turns the entries into
+// Owns no memory, so that the table can be constexpr; build_table turns the entries into
 // CommandInfo with parsed slots. A name may contain a space, as in `expect ads`, and is stored and
-// searched as one string.
+// searched as one string. It is a view so that kNameIndex has its length at compile time.
 struct Entry {
-    const char* name;
+    std::string_view name;
     const char* pattern;
     Handler handler;
 };
@@ -748,10 +750,42 @@
     {"expect banner", "banner|medium_banner visible|hidden [NAME]", cmd_expect_banner},
 };
 
+// The order of kNameIndex, used both to sort it and to search it. Lengths are compared first: the
+// expectations all begin with `expect `, and comparing their text would read that prefix at every
+// step of a search.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A command's name and its position in kCommands, which is also its position in the built table.
+struct IndexedName {
+    std::string_view name;
+    size_t position = 0;
+};
+
+constexpr std::array<IndexedName, std::size(kCommands)> build_name_index() {
+    std::array<IndexedName, std::size(kCommands)> index{};
+    for (size_t i = 0; i < index.size(); ++i) {
+        index[i].name = kCommands[i].name;
+        index[i].position = i;
+    }
+    // Should a name ever be listed twice, the earlier entry comes first and is the one found; the
+    // later one can then be recognised by looking up its name.
+    std::sort(index.begin(), index.end(), [](const IndexedName& a, const IndexedName& b) {
+        return a.name == b.name ? a.position < b.position : name_before(a.name, b.name);
+    });
+    return index;
+}
+
+// Kept apart from the table, whose own order is that of the documentation. The names lie close
+// together here, so a search does not touch the patterns and slots of the commands it passes.
+constexpr auto kNameIndex = build_name_index();
+
 std::vector<CommandInfo> build_table() {
     std::vector<CommandInfo> table;
+    table.reserve(std::size(kCommands));
     for (const Entry& e : kCommands) {
-        CommandInfo info{e.name, e.pattern, e.handler, {}};
+        CommandInfo info{std::string(e.name), e.pattern, e.handler, {}};
         // The result is read only by the assert, which vanishes when NDEBUG is defined, hence
         // maybe_unused. The call itself must stay outside the assert, because it also fills the
         // slots.
@@ -848,18 +882,24 @@
 const std::vector<CommandInfo>& command_table() {
     // Built on the first call, which C++ makes safe even when threads race to it, and constant
     // from then on. References and pointers into the table therefore stay valid until the program
-    // ends.
+    // ends. The entries stand in the order of kCommands, which the positions in kNameIndex rely
+    // on.
     static const std::vector<CommandInfo> table = build_table();
     return table;
 }
 
 const CommandInfo* find_command(std::string_view name) {
-    // A linear search for the full name, so an expectation is found by `expect WORD` and not by
+    // A binary search for the full name, so an expectation is found by `expect WORD` and not by
     // `expect` alone. An unknown name gives null, which the caller has to check.
-    for (const CommandInfo& info : command_table())
-        if (info.name == name)
-            return &info;
-    return nullptr;
+    const auto found = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), name,
+                                        [](const IndexedName& entry, std::string_view wanted) {
+                                            return name_before(entry.name, wanted);
+                                        });
+    // lower_bound gives the first name that is not ordered before the wanted one. For an unknown
+    // name that is some other command, or the end of the index.
+    if (found == kNameIndex.end() || found->name != name)
+        return nullptr;
+    return &command_table()[found->position];
 }
 
 }  // namespace vexo::scenario
